A batch of appended rows ends only by row count, however wide the rows are, and the cache grows for as long as a batch is open. Batches of very wide rows should end sooner, so that the row data they hold stays within a fixed size. Narrower tables keep their present batch length. A failed append to a wide table may then undo fewer earlier rows.

After each successful insert into a batch it opened itself, Append increments rowsInBatch_ and calls EndBatch once the count reaches kRowsPerBatch, which is 1024. The width of a row plays no part in that test. A batch is an operation over the table's file set, and while an operation is open no flush writes anything: the cache grows instead. The memory a batch can pin therefore scales with the row size. At 200 bytes per row, 1024 rows are about 200 KB, but at 32768 bytes per row they are 32 MiB of row data before the cache may write any of it out.

I keep the row count as the upper limit and add a limit in bytes, kBatchRowBytes, set to 8 MiB. Lowering kRowsPerBatch itself would also shorten the batches of narrow tables, which are the ones that gain most from sharing one operation, and it is a public constant that other code may use. The row size comes from GetRowSize, which the manager already offers, so the limit can be worked out in a local helper, rowsPerBatch, with no new state in the appender. The limit covers row data only. Index blocks and BLOBs also take room in a batch, but their size is not known from the row size, and measuring them would need support from the file classes.

The threshold works out to 8388608 / 1024, or 8192 bytes. A row size of 200 or of exactly 8192 still gives 1024 rows per batch. A row size of 32768 gives 256 rows instead of 1024, and 10000 gives 838. A size of 0 takes the first branch, so there is no division by zero, and a row as large as the whole limit gives a batch of one row rather than zero.

The visible consequence is in the undo. When an insert fails, rollBackBatch undoes the open batch, so in a table with 32768-byte rows a failure on row 300 now undoes the 43 rows before it, and the first 256 stay. Today all 299 would go. This fits the appender's contract, which keeps the rows of earlier batches, but a caller that counts on exactly 1024 rows per batch for wide rows would notice. A test should pin down that case, together with a narrow table whose batch still ends at 1024 rows.

@@ -26,6 +26,21 @@
 constexpr int32_t kPublishInsert = 0;
 constexpr int32_t kPublishUpdate = 1;
 constexpr int32_t kPublishDelete = 2;
+
+// The most bytes of rows an appender's batch holds: the cache cannot write
+// a block out while the batch is open, so it grows by all of them.
+constexpr int32_t kBatchRowBytes = 8388608;
+
+// The rows after which an appender ends its batch on the table:
+// kRowsPerBatch, or fewer (at least one) when the rows are so wide that
+// these would pass kBatchRowBytes. BLOBs and index blocks do not count.
+int32_t rowsPerBatch(TBRNTableManager& manager) {
+  const int32_t rowSize = manager.GetRowSize();
+  if (rowSize <= kBatchRowBytes / TBRNRowAppender::kRowsPerBatch) {
+    return TBRNRowAppender::kRowsPerBatch;
+  }
+  return rowSize < kBatchRowBytes ? kBatchRowBytes / rowSize : 1;
+}
 
 void requireOpen(const TBRNTableManager& manager, const char* operation) {
   if (manager.GetFiles().empty()) {
@@ -283,7 +298,7 @@
     rollBackBatch();
     throw;
   }
-  if (++rowsInBatch_ >= kRowsPerBatch) EndBatch();
+  if (++rowsInBatch_ >= rowsPerBatch(table_)) EndBatch();
   return row;
 }
 
